The window benchmarks leave gaps in what they claim to measure. `BM_ListarAfter1000Blocks` says that only the Listar click is timed, but destroying the form falls inside the timed part, so its figure is too high. "Recalcula" and "Voltar" are not timed at all, the Aceita buttons are pressed only as setup, and nothing times "Listar" when the memo already holds most of the report. Time the Listar click alone, accepting that its figure is no longer comparable with earlier ones. Also cover another full pass and reopening the report, each with a short and a long report.

The clearest fault is in `BM_ListarAfter1000Blocks`. Its loop calls `PauseTiming`, builds a form with 1000 blocks, calls `ResumeTiming` and clicks Listar. The form is a local `std::unique_ptr` in the loop body, so it is destroyed at the closing brace, after the clock has been resumed. The comment there says that only the Listar click is timed, and that is not true: each of the five iterations also pays for destroying a window whose memo has just taken in 1000 blocks.

The remedy is to end the form's life while the clock is stopped. After the click I pause again, call `form.reset()` and resume. The final resume matters, because the next iteration starts with its own `PauseTiming`, and the library expects pauses and resumes to alternate. Moving the form out of the loop would also keep its destruction out of most iterations, but it would change the measurement: after the first click the memo already has the lines, so a second Listar on the same form is not the bulk case this benchmark exists for.

That second case is worth measuring separately. `behaviour::Window` keeps `reportLinesGiven`, the number of lines the view's report already has, and the `ReportLines` effect adds lines at the view's end. So reopening the report after one more "Calcula" should probably cost about one block, however long the report is. None of the present benchmarks checks this: the existing Listar benchmark always starts with an empty memo. If the whole text were handed over again each time, its figure would not reveal it.

I therefore add a benchmark that opens and closes the report once before the loop, so that the memo holds what has been calculated so far. In each iteration it presses Calcula with the clock paused, then times Listar and Voltar together. Timing them as a pair covers "Voltar" and leaves the window on its panels, ready for the next block. Separate figures would need another pause between two short clicks, and the pause itself costs something, so I prefer one stop of the clock per iteration. That cost is the same for both report lengths and does not affect the comparison between them.

The other gap is the user's second pass. The main window describes "Recalcula" as reopening the panels for another pass, after which the user accepts both panels and calculates again. At present the Aceita clicks occur only inside `acceptedForm`, never while the clock is running, and Recalcula is never clicked. I time the four clicks in the order a user makes them: Recalcula, the two Aceita, Calcula. Timing an Aceita repeatedly without a Recalcula before it would measure a press on entries that are already accepted, which is not how the window is used.

Both new benchmarks run with arguments 1 and 1000, not the 0 and 999 that `BM_CalculaHandler` uses. A pass that begins with Recalcula makes sense only once something has been calculated, so the short case needs one block. I fix the count at 1000 iterations for the same reason as the Calcula benchmark: each iteration appends a block, and a freely chosen count would make the two arguments cover spans of different length.

Some concrete values help here. With argument 1, the reopening benchmark starts with one block in the memo. Its first timed Listar meets block 2, and the run ends with 1001 blocks. With argument 1000, the first timed Listar meets block 1001, and the run ends with 2000. I report a `blocks` counter computed as `adjustCount() - 1`, as the Calcula benchmark does, so those totals should appear as 1001 and 2000. For the pass benchmark the totals are the same, provided that Recalcula leaves the block number alone, which its role suggests.

For the Listar fix, take any one of the five iterations. Under the present lines the measured interval is the click plus the destruction of the form. Under the new lines it is the click plus the small overhead of the timer calls. The figure will therefore be lower than before although the program itself is no faster, and anyone who keeps older results should not read the drop as an improvement.

The setup loop that presses Calcula a given number of times stands in three benchmarks already, and two more need it. I move it into a helper, `formWithBlocks`, which takes an `int64_t` because that is what `state.range(0)` returns. `BM_CalculaHandler` and `BM_SairCopyOf1000Blocks` build the same forms by the same clicks, still before their loops, so what they time does not change. I also include `<cstdint>` and `<memory>` directly, since the helper's signature depends on both.

"Sair" stays measured through its clipboard copy. Its real click also closes the window, so each iteration would need a new form, and most of the run would go into untimed setup. I say so in the comment at the top of the file, so that the missing click reads as a decision.

The forms keep the message box that calls `qFatal`, so an unexpected message during a new pass stops the run instead of distorting the figures. I expect none, because the default entries are accepted the first time and the pass does not alter them, but a run of the new benchmarks should confirm it. Beyond that, the thing to check is that the short and long arguments come out close to each other. No threshold belongs in the code, because absolute times depend on the machine.

@@ -1,6 +1,10 @@
-// The window's buttons end to end on the offscreen platform.
+// The window's buttons end to end on the offscreen platform. "Sair" is timed by its clipboard copy
+// alone, since its click also closes the window.
 #include <QApplication>
 #include <QPushButton>
+
+#include <cstdint>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +33,22 @@
     return form;
 }
 
+// An accepted form with `blocks` blocks in its report, one per "Calcula".
+std::unique_ptr<ui::MainWindow> formWithBlocks(int64_t blocks)
+{
+    auto form = acceptedForm();
+    for (int64_t i = 0; i < blocks; ++i)
+        click(*form, Button::Calcula);
+    return form;
+}
+
 // "Calcula" end to end, with the report already holding `range(0)` blocks:
 // the block appended after 999 others must cost no more than the first.
 void BM_CalculaHandler(benchmark::State& state)
 {
     // Each run gets a new form and adds range(0) blocks before timing, so Arg(999) times the
     // thousandth block and later ones.
-    auto form = acceptedForm();
-    for (int64_t i = 0; i < state.range(0); ++i)
-        click(*form, Button::Calcula);
+    auto form = formWithBlocks(state.range(0));
     for (auto _ : state) {
         (void)_;
         click(*form, Button::Calcula);
@@ -53,11 +64,25 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Another pass over the same entries, in the order a user makes it: "Recalcula" reopens the panels,
+// both Aceita take them again and "Calcula" appends a block.
+void BM_RecalculaPass(benchmark::State& state)
+{
+    auto form = formWithBlocks(state.range(0));
+    for (auto _ : state) {
+        (void)_;
+        click(*form, Button::Recalcula);
+        click(*form, Button::SpeakerAceita);
+        click(*form, Button::AmplifierAceita);
+        click(*form, Button::Calcula);
+    }
+    state.counters["blocks"] = form->behaviour().adjustCount() - 1;
+}
+BENCHMARK(BM_RecalculaPass)->Arg(1)->Arg(1000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SairCopyOf1000Blocks(benchmark::State& state)
 {
-    auto form = acceptedForm();
-    for (int i = 0; i < 1000; ++i)
-        click(*form, Button::Calcula);
+    auto form = formWithBlocks(1000);
     const ui::Environment system = ui::Environment::fromSystem();
     for (auto _ : state) {
         (void)_;
@@ -74,16 +99,38 @@
 {
     for (auto _ : state) {
         (void)_;
-        // Building the form and its 1000 blocks is not timed; only the Listar click is.
+        // Neither building the form and its 1000 blocks nor destroying it is timed; only the Listar
+        // click is.
         state.PauseTiming();
-        auto form = acceptedForm();
-        for (int i = 0; i < 1000; ++i)
-            click(*form, Button::Calcula);
+        auto form = formWithBlocks(1000);
         state.ResumeTiming();
         click(*form, Button::Listar);
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ListarAfter1000Blocks)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// "Listar" and "Voltar" with one block the memo does not have yet: reopening a long report must cost
+// no more than reopening a short one.
+void BM_ListarVoltarOneNewBlock(benchmark::State& state)
+{
+    // The memo takes in the first range(0) blocks before timing.
+    auto form = formWithBlocks(state.range(0));
+    click(*form, Button::Listar);
+    click(*form, Button::Voltar);
+    for (auto _ : state) {
+        (void)_;
+        state.PauseTiming();
+        click(*form, Button::Calcula);
+        state.ResumeTiming();
+        click(*form, Button::Listar);
+        click(*form, Button::Voltar);
+    }
+    state.counters["blocks"] = form->behaviour().adjustCount() - 1;
+}
+BENCHMARK(BM_ListarVoltarOneNewBlock)->Arg(1)->Arg(1000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
